TransformationPlane answers true in cases where the point it gives is wrong. Asking for the antecedent under a homography that is constant, an inversion of power 0, a homothety or similarity of infinite ratio, or an affine map that is singular up to rounding yields a meaningless point, often the pole itself. Squared denominators, squared distances and determinants that leave the range of double also give refusals or false zeros for points that are well defined. The boolean should be trustworthy in these cases, because curves and areas rely on it alone. Ordinary results must not change.

The two queries, image and antecedent, report failure only through their boolean. GCProcDyn.cpp calls antecedent with x and y as both inputs and outputs and goes on as soon as the call returns true, and transformees.cpp tests image in the same way. A true that comes with a meaningless point is therefore worse than a false, because nothing later in the chain is likely to notice it. I want to find the cases where the boolean and the point disagree.

The first case is the homography whose coefficients satisfy a*d = b*c. Such a map takes a single value wherever it is defined, so no point has a unique antecedent. The present code only passes the inverse coefficients to homographie and checks that c*w - a is not too small. With coefficients 1, 1, 1, 1 and the point (3, 0), the numerator is -2, the denominator is 2 and module is 4, so antecedent returns true with (-1, 0). That point is the pole of the map, and image refuses it.

The inversion has the same flaw. Code 24 is grouped with the reflections and delegates straight to image, on the grounds that an inversion is its own inverse. That is false when the power c3 is 0, since every point then goes to the pole. With pole (1, 2) and power 0, the antecedent of (5, 5) comes back as (1, 2), which has no image. The group is right for codes 19 to 22, so I only take 24 out of it.

Both maps can also land on the pole through rounding alone. For 1 / (z + 1) and the point (1e20, 0), the numerator 1 - 1e20 rounds to -1e20, and the quotient is exactly -1. The header already says that a homography whose preimage falls on its pole has no antecedent, so I test the computed point against the pole. For the inversion, comparing the result with (c1, c2) covers power 0 as well as this rounding case.

I do not make that pole test as wide as epsilon_. The image of a point close to the pole is refused once |c*z + d|^2 is below epsilon_, but the antecedent of a moderately large w near such a pole is accurate, and an area may use it correctly today. Refusing it would open a hole in a transformed area for no good reason. Only an exact landing on the pole is rejected.

The pole test alone is not enough for the constant homography, because rounding may put the result slightly beside the pole. I need a check on the coefficients themselves, and a comparison of the determinant with epsilon_ would be wrong there: small but perfectly invertible coefficients would be rejected. LignesProportionnelles therefore divides each row by its largest entry and compares the two products with a relative margin of a few units of rounding. Multiplying a row by a constant then makes no real difference, and the products cannot overflow.

The affine map benefits from the same check. Its determinant is compared with epsilon_, which defaults to 1e-11, and that absolute bound is too small for large coefficients. Take 0.1, 0.3, 0, 1048576, 3145728, 0, whose rows are proportional in decimal. In double, 0.1 * 3 and 0.3 differ by about 5.6e-17, and the factor 1048576 brings d to about 5.8e-11. That passes the test, so the antecedent of (1, 1) has an x near 5.4e16 and the call returns true. With the relative check the call returns false. I keep the epsilon_ test beside it, since the header documents it.

Homothety and similarity refuse a ratio of 0 but accept an infinite one. Dividing by infinity gives 0, so antecedent returns the centre for any finite point, although no finite point can be recovered. A ratio computed from a parameter text could probably overflow that way. RapportInversible states the condition once for both codes. A NaN ratio already ends in the final finite check and is still refused.

The remaining cases are about range. In homographie, module is a sum of squares, so it becomes infinite once dr or di passes roughly 1.3e154, even if the quotient is ordinary. For z / (z + 1) at (1e200, 0), the present code computes infinity over infinity, gets NaN, and image returns false. When the numerator products stay finite, the quotient is 0 instead, and a false zero is accepted. Dividing numerator and denominator by the larger of |dr| and |di| leaves the quotient unchanged and brings the new module between 1 and 2, so this example now gives (1, 0).

The inversion squares a distance, so it fails at both ends. With pole (0, 0) and power 4, the point (1e200, 0) gives an infinite r2 and the image (0, 0), whereas (1e-200, 0) gives r2 = 0 and is refused as if it were the pole. I test dx and dy for the pole itself, and when r2 is not a normal number I compute the distance with std::hypot and divide by it twice. The two images become about 4e-200 and 4e200, and each point is recovered as the antecedent of its own image up to rounding.

For the affine map I considered simply refusing a determinant that is not finite. That would remove the false zeros, but it would also keep refusing maps that are plainly invertible. With 1e160 on the diagonal and zeros elsewhere, (1, 1) maps to (1e160, 1e160), yet antecedent returns false there today. Dividing each row and its right-hand side by the row's largest coefficient keeps the same solution and yields (1, 1). The check for proportional rows runs first, so the determinant after scaling cannot be zero.

Ordinary inputs must keep their exact results, so the scaled formulas run only when the usual intermediate value is unusable. Scaling every time, or always using std::hypot, would be shorter to explain but could change the last digits of every curve. An infinite coordinate or coefficient still turns into NaN under the scaling and is stopped by the final std::isfinite test, which I leave as it is.

The class is declared in the header and homographie is one of its private members, so I keep every signature and put the two new checks in the anonymous namespace. The consequence is that the proportionality check runs on every antecedent query of a homography or affine map, which costs a few divisions per pixel. Storing the answer at construction would need a new member in the header. I think that cost is acceptable next to evaluating the mother area, though it could be revisited.

Tests should pin down each wrong true as a false: the 1, 1, 1, 1 homography, the inversion of power 0, an infinite ratio for codes 27 and 28, the 0.1 and 0.3 affine map, and 1 / (z + 1) at 1e20. They should also check that the outputs are untouched after a refusal. On the other side, z / (z + 1) at 1e200, the inversion at 1e200 and 1e-200, and the 1e160 diagonal map should succeed with the values above. It is also worth asserting that image still succeeds for a constant homography away from its pole, because that image is well defined.

@@ -4,14 +4,42 @@
  * then queried point by point. The constructor works out the cosine and sine that rotation and
  * similarity need, so those two codes depend on it. Both queries switch on the code and write
  * their outputs only when the result is defined and finite; otherwise they return false.
+ * A map that cannot be inverted has no antecedents to give, and a point that lands exactly on
+ * the pole of a homography or an inversion is not an antecedent either. Where a squared modulus
+ * or a determinant leaves the range of double, the computation is scaled instead of trusted.
  */
 #include "graph/derivees/transformations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Relative gap under which two products of coefficients differ by rounding only.
+constexpr double MargeArrondi = 4 * std::numeric_limits<double>::epsilon();
+
+// True when the rows (a, b) and (c, d) are proportional up to rounding, so that a*d - b*c is
+// zero in all but its last digits. Each row is first divided by its largest entry: the answer
+// then does not depend on the scale of the coefficients, and the products cannot overflow.
+bool LignesProportionnelles(double a, double b, double c, double d)
+{
+    const double l1 = std::max(std::fabs(a), std::fabs(b));
+    const double l2 = std::max(std::fabs(c), std::fabs(d));
+    if (l1 == 0 || l2 == 0)
+        return true;
+    const double p = (a / l1) * (d / l2), q = (b / l1) * (c / l2);
+    return std::fabs(p - q) <= MargeArrondi * (std::fabs(p) + std::fabs(q));
+}
+
+// True when a homothety or a similarity of this ratio can be undone. An infinite ratio is
+// refused like 0: dividing by it would give the centre for every point.
+bool RapportInversible(double rapport)
+{
+    return rapport != 0 && std::isfinite(rapport);
+}
 
 }  // namespace
 
@@ -42,12 +70,20 @@
                                       double& yi) const
 {
     // (a*z + b) / (c*z + d) = numerator * conjugate(denominator) / |denominator|^2.
-    const double nr = a * x + b, ni = a * y;
-    const double dr = c * x + d, di = c * y;
+    double nr = a * x + b, ni = a * y;
+    double dr = c * x + d, di = c * y;
     // module is |c*z + d|^2, and a value below epsilon_ counts as the pole of the homography.
-    const double module = dr * dr + di * di;
+    double module = dr * dr + di * di;
     if (std::fabs(module) < epsilon_)
         return false;
+    if (!std::isfinite(module)) {
+        // The square overflowed, and dividing by it would give 0 or NaN. Dividing both terms of
+        // the fraction by the same factor keeps the quotient and brings module between 1 and 2.
+        const double echelle = std::max(std::fabs(dr), std::fabs(di));
+        nr /= echelle, ni /= echelle;
+        dr /= echelle, di /= echelle;
+        module = dr * dr + di * di;
+    }
     xi = (nr * dr + ni * di) / module;
     yi = (ni * dr - nr * di) / module;
     return true;
@@ -83,8 +119,15 @@
     case 24: {
         // Along the ray from the pole, the distance r becomes c3 / r.
         const double dx = x - c[0], dy = y - c[1], r2 = dx * dx + dy * dy;
-        if (r2 == 0)
-            return false;
+        if (dx == 0 && dy == 0)
+            return false;
+        if (!std::isnormal(r2)) {
+            // Very far from the pole r2 overflows, and very near it r2 underflows, although the
+            // distance itself is representable: divide by the distance twice instead.
+            const double r = std::hypot(dx, dy);
+            u = c[0] + c[2] * (dx / r) / r, v = c[1] + c[2] * (dy / r) / r;
+            break;
+        }
         // With pole (0, 0) and c3 = 4, the point (1, 0) has r2 = 1 and maps to (4, 0), while (2,
         // 0) stays fixed.
         u = c[0] + c[2] * dx / r2, v = c[1] + c[2] * dy / r2;
@@ -129,14 +172,28 @@
     case 20:
     case 21:
     case 22:
+        // Reflections and the point reflection are their own inverses.
+        return image(x, y, xa, ya);
     case 24:
-        // Reflections, the point reflection and the inversion are their own inverses.
-        return image(x, y, xa, ya);
+        // So is the inversion, except where it gives the pole, which has no image: with a power
+        // of 0 that is every point, otherwise only points too far away to be told from infinity.
+        if (!image(x, y, u, v))
+            return false;
+        if (u == c[0] && v == c[1])
+            return false;
+        break;
     case 23:
     case 32:
+        // When a*d = b*c the homography is constant, and the formula below would answer with its
+        // pole for every w.
+        if (LignesProportionnelles(c[0], c[1], c[2], c[3]))
+            return false;
         // z = (b - d*w) / (c*w - a)
         if (!homographie(-c[3], c[1], c[2], -c[0], x, y, u, v))
             return false;
+        // For a very large w, rounding can put z exactly on the pole c*z + d = 0.
+        if (c[2] * u + c[3] == 0 && c[2] * v == 0)
+            return false;
         break;
     case 25:
         u = x - c[0], v = y - c[1];
@@ -145,12 +202,12 @@
         similitude(cos_, -sin_, x, y, u, v);
         break;
     case 27:
-        if (c[2] == 0)
+        if (!RapportInversible(c[2]))
             return false;
         u = c[0] + (x - c[0]) / c[2], v = c[1] + (y - c[1]) / c[2];
         break;
     case 28:
-        if (c[3] == 0)
+        if (!RapportInversible(c[3]))
             return false;
         // The inverse similarity uses ratio 1/c4 and the opposite angle.
         similitude(cos_ / c[3], -sin_ / c[3], x, y, u, v);
@@ -160,11 +217,24 @@
     case 31: {
         // d is the determinant of the linear part. The preimage is obtained by Cramer's rule
         // applied to (x - c3, y - c6).
-        const double d = c[0] * c[4] - c[1] * c[3];
-        if (std::fabs(d) < epsilon_)
-            return false;
-        u = (c[4] * (x - c[2]) - c[1] * (y - c[5])) / d;
-        v = (c[0] * (y - c[5]) - c[3] * (x - c[2])) / d;
+        double a1 = c[0], b1 = c[1], p1 = x - c[2];
+        double a2 = c[3], b2 = c[4], p2 = y - c[5];
+        double d = a1 * b2 - b1 * a2;
+        // epsilon_ is an absolute bound. With large coefficients the rounding error of a zero
+        // determinant can exceed it, hence the relative test on the rows as well.
+        if (std::fabs(d) < epsilon_ || LignesProportionnelles(a1, b1, a2, b2))
+            return false;
+        if (!std::isfinite(d)) {
+            // The products overflowed. Dividing a row and its right-hand side by the same factor
+            // keeps the solution, and the rows are not proportional, so d does not become 0.
+            const double l1 = std::max(std::fabs(a1), std::fabs(b1));
+            const double l2 = std::max(std::fabs(a2), std::fabs(b2));
+            a1 /= l1, b1 /= l1, p1 /= l1;
+            a2 /= l2, b2 /= l2, p2 /= l2;
+            d = a1 * b2 - b1 * a2;
+        }
+        u = (b2 * p1 - b1 * p2) / d;
+        v = (a1 * p2 - a2 * p1) / d;
         break;
     }
     default:
